The extension dialog offers the recent extensions in its drop-down list, but the user has no way to take one of them out. An extension that was mistyped once and accepted keeps being offered until enough newer ones push it off the end of the list. Let the user press Delete on the highlighted entry while the list is open. That entry should go, the text in the edit field should stay as it is, and the items the dialog hands back should no longer include the entry. The dialog should show a short hint about the key.

The combo box is editable and uses `QComboBox::NoInsert`, so Enter never adds a typed text to the items, and the callers build the history. That covers how entries get in, but nothing lets the user take one out. `ItemsCommaText()` walks from 0 to `cmbExt->count()` and returns every item, so whatever the caller put in the list comes back in full.

On the caller's side, the page commands store the result of `ExtHistoryAfter(ext, dialog.ItemsCommaText())` in `settings.ExtHist`. The history is limited to `kExtHistoryMax`, which is 9. A mistyped extension that was accepted once goes to the front of that history, and it leaves only after nine other extensions have been chosen since. Until then it takes up one of the nine places.

Because the callers already build the next history from `ItemsCommaText()`, removing the item from the combo box is enough. The shorter list reaches the settings by the existing path, and neither the stored form nor any signature has to change. With the items `txt,"my ext",c` and the text `txt`, the present code returns all three items whatever the user does in the list. After Delete on `my ext`, `ItemsCommaText()` gives `txt,c`, and a page command that accepts `txt` should store `txt,c`.

The key has to belong to the open list and not to the combo box as a whole. While the list is closed, Delete edits the text in the line edit, and that must go on working. A `QShortcut` on the dialog could compete with the line edit for the same key, and Shift+Delete is normally Cut in a text field. An event filter on `cmbExt->view()` avoids both problems, because the view gets key presses only while the list is open. A separate delete button would also need a way to say which entry it means, whereas the open list already has a highlighted row.

The filter is a small `QObject` in the anonymous namespace with the combo box as its parent, so the form needs no new member and nothing has to delete the filter. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so this one sees the key before the filter that the combo box installs on its own view. Every event other than the Delete key press goes to `QObject::eventFilter`, which leaves Enter, Escape and the arrow keys to Qt. I use `matches(QKeySequence::Delete)` because it ignores the keypad modifier, so the Del key on the numeric keypad works too.

The edit field needs care. When a row is removed, `QComboBox` can rewrite the line edit from whichever item is current afterwards, and removing the last item clears it. With `txt` as both the current item and the text, deleting `txt` from `txt,"my ext",c` would leave something else in the field. The user asked to remove a list entry and not to change the entry they are typing, so I read `currentText()` before `removeItem` and write it back with `setEditText`. `Text()` therefore gives the same extension before and after a removal.

One consequence is that an entry can be deleted from the list while its text is still in the field. If the user then accepts that text, a page command passes it to `ExtHistoryAfter` as the chosen extension, and it returns to the front of the history. I think this is right, because the user has just chosen it again. To get rid of it, they accept a different extension.

Next is the highlight. After a removal I select the row that moved up into the same position, or the last row when the removed one was at the end, so that several entries can be deleted one after another. When the last item goes, the list closes, because there is nothing left to show. If no row is highlighted, `currentIndex().row()` is -1 and nothing happens. A held key is a risk, because auto-repeat could empty the list in a moment, so the filter consumes repeated presses without deleting anything.

The existing `returnPressed` slot runs through `vcl::GuardedSlot`, so that an exception does not unwind through Qt's frames. An event filter is called from Qt in the same way, so the removal runs inside `vcl::Guarded`.

Nobody would guess that the key does this, so the dialog gets a third hint line below the two about the dot and the letter case. This makes the dialog one line taller. The hint speaks of the list and not of the history, because `ChangeExt.cpp` shows the same dialog and probably reads only `Text()`, so a removal there lasts only while that dialog is in use. I also expect a caller to leave its settings alone after Cancel, in which case a removal is dropped along with the rest, but that still has to be checked.

A test should send `Qt::Key_Delete` to `cmbExt->view()` with `my ext` as the current row, then check that `ItemsCommaText()` is `txt,c` and that `Text()` is unchanged. It should also delete the item whose text is in the field, delete the final row, remove the only item, and send an auto-repeated press that must leave the items alone. Finally, Delete sent to the line edit must leave the item count unchanged.

@@ -3,6 +3,8 @@
  * Execute() fills the combo from the caller's list and runs the dialog; afterwards Text() and
  * ItemsCommaText() hand back what the combo holds. The dialog itself stores no history: a caller
  * can normalise the entry with ExtOfEntry() and build the next list with ExtHistoryAfter().
+ * In the open list the Delete key takes the highlighted item out, so ItemsCommaText() can hand
+ * back fewer items than the caller gave.
  */
 #include "dialogs/EditExt.h"
 
@@ -13,7 +15,9 @@
 #include "platform/vcl/ui/Label.h"
 #include "platform/win/Codepage932.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,52 @@
 
 namespace {
 constexpr int kExtHistoryMax = 9;
+
+// Delete in the open list of an editable combo takes the highlighted item out. While the list is
+// closed the key goes to the edit field and edits its text as usual.
+class TListItemDeleter : public QObject {
+public:
+    // Owned by `combo`.
+    explicit TListItemDeleter(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down takes one item out, not the whole list.
+        if (!key->isAutoRepeat())
+            vcl::Guarded([this] { DeleteHighlighted(); });
+        return true;
+    }
+
+private:
+    void DeleteHighlighted()
+    {
+        QAbstractItemView* list = combo_->view();
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        // The combo may rewrite its edit field when an item goes: what stood there is put back.
+        const QString text = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setEditText(text);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The item that moved up, or the new last one, is highlighted next.
+        const int next = qMin(row, combo_->count() - 1);
+        list->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+};
 }
 
 TfrmEditExt::TfrmEditExt(QWidget* owner) : T_ModalForm(owner, "拡張子登録"_sj, nullptr)
@@ -35,6 +85,7 @@
     // A typed text is never added to the items by Enter: the callers keep the history.
     cmbExt->setInsertPolicy(QComboBox::NoInsert);
     cmbExt->setMinimumWidth(180);
+    new TListItemDeleter(cmbExt);
     lblExt->setBuddy(cmbExt);
     // The combo's completion takes the Enter key for itself: Enter in the combo still presses OK.
     connect(cmbExt->lineEdit(), &QLineEdit::returnPressed, this, vcl::GuardedSlot([this] {
@@ -45,6 +96,7 @@
     }));
     auto* noDot = new vcl::TLabel(win::SjisToQString("・ ドット '.' は不要"_sj), this);
     auto* noCase = new vcl::TLabel(win::SjisToQString("・ 大小文字区別なし"_sj), this);
+    auto* deleteKey = new vcl::TLabel(win::SjisToQString("・ 一覧の項目は Delete キーで削除"_sj), this);
 
     auto* buttons = MakeOkCancelRow(btnOk, btnCancel);
 
@@ -53,6 +105,7 @@
     layout->addWidget(cmbExt);
     layout->addWidget(noDot);
     layout->addWidget(noCase);
+    layout->addWidget(deleteKey);
     layout->addLayout(buttons);
     FixSize();
     cmbExt->setFocus();
@@ -79,6 +132,7 @@
 std::string TfrmEditExt::ItemsCommaText() const
 {
     vcl::TStringList items;
+    // An item the user deleted in the list has left the combo, so it is missing here as well.
     for (int i = 0; i < cmbExt->count(); ++i)
         items.Add(win::QStringToSjis(cmbExt->itemText(i)));
     return items.CommaText();
